Strings are only half supported by the element access natives. `nth` reads a character of a string, but `first` and `last` reject a string with a type error, `get` answers its default even for a valid index, and `contains?` cannot say whether an index is valid. Code that handles lists and strings alike therefore has to special-case text.

Make `first`, `last`, `get` and `contains?` accept strings by character, agreeing with `nth`. An empty string gives nil from `first` and `last`. A non-integer key on a string must keep today's outcome: the default from `get`, the type error from `contains?`.

`native_nth` already treats a string as a sequence of characters: it asks `vm.string_of(args[0])` and answers through `char_at`, falling back to the default when the index is out of range. So the language has an established notion of a string's element, namely a new one-character string at a character index. The other access natives do not share that notion, and that is the gap I want to close.

The present answers differ from one native to the next. `native_first` and `native_last` handle nil and whatever `vm.seq_of` accepts, and then fail with "first requires a sequence" or "last requires a sequence". `native_get` lets a string fall through to its closing `return dflt`, so it fails silently. `native_contains` ends in the type error "contains? requires a map, set, or vector".

Take the string "né", which is three bytes long: one for `n` and two for `é`. Today `(nth "né" 1)` gives "é", while `(get "né" 1)` gives nil, `(last "né")` is a type error and `(contains? "né" 1)` is a type error too. With the new code `get` and `last` both give "é", and `contains?` gives true.

The bounds logic belongs in one place. `char_at` currently mixes two jobs: finding the byte offset of a character index, and allocating the one-character string. `contains?` needs only the first job, and it would be wasteful to allocate a string just to discard it. I therefore split the offset search out as `char_offset`, keeping its tests exactly as they are, and let `char_at` build on it. `nth`, `get` and `contains?` then cannot disagree about which indexes exist.

Those tests matter for multi-byte text. For "né" and index 2, the first comparison lets the index through, because 2 is less than the byte size 3. `byte_offset_of_char` should then answer the end of the text, and the second comparison, `off >= s.size()`, turns that into nothing. So `(contains? "né" 2)` is false and `(get "né" 2)` gives the default. A negative index is refused before any cast to an unsigned type.

There is a lifetime point as well. `native_nth` copies the `SharedString` into a local before calling `char_at`, since allocating may collect and the pointer from `string_of` refers into a heap object. With three more natives answering characters, I would rather not rely on each of them remembering that copy. `char_at` and the new `last_char` take the text by value, so the copy is part of the call, and `native_nth` loses its local. `SharedString` is probably reference counted, in which case this costs no more than the local did.

`first` is then simply `char_at` at index 0, with nil when there is no such character. For an empty string the size is 0, index 0 fails the first comparison, and the answer is nil. That matches what the same function gives for an empty list or vector, where `seq->data.empty()` leads to nil.

`last` deserves more thought. The obvious form is `char_at` at the character count less one, but that walks the text twice from its start: once to count and once to find the offset. A list's last element comes from `data.back()`, and a caller will expect the last character of a long string to be comparably cheap. UTF-8 allows this, because continuation bytes are recognisable on their own, so `last_char` steps back from the final byte until it meets a byte that is not one.

For "né" the search starts at offset 2, where the byte is a continuation byte, and moves to offset 1, which is the lead byte. Decoding there gives a length of 2, and 1 + 2 equals the size 3, so the answer is the substring of two bytes at offset 1. For "abc" it starts at offset 2, does not move, decodes a length of 1, and gives "c".

I have not established that every string in the heap is well-formed UTF-8, since a host can probably hand over any bytes. The backward search is therefore limited to three steps, the most continuation bytes a character can have, and its result is used only if the decoded character ends exactly at the end of the text. Otherwise `last_char` falls back to the character count and `char_at`. That path is slower, but it uses the same index search as `nth` instead of guessing where a damaged character begins.

For `get`, I place the string branch after the variant branch, just before the final `return dflt`. The collections that `get` already serves keep their order of tests. A string with an integer key goes to `char_at`, and an index out of range gives the default. With any other key the branch is not entered, so the default is returned as it is now. The one visible difference is that a valid integer index, which used to yield the default, now yields the character. Code that relied on `get` ignoring strings would notice this, and it is the change being asked for.

`contains?` needs a decision about keys that are not integers. Answering false would be consistent with an index test, but `(contains? "abc" "b")` is easily written by someone who wants a substring search, and a quiet false there would be misleading. Today that call is a type error, and I keep it so: the string branch is entered only when the key is an integer, and everything else reaches the existing `type_error`. I leave the message text alone, even though it does not mention strings, because code or tests may compare it.

I considered turning the string into a sequence first, for example with `push_chars`, and reusing the list branches. That would build a one-character string for every character in order to read one of them, and it would bring the host's halt into functions that have no need of it. Working on offsets keeps each of these calls to at most one allocation, and `contains?` on a string needs none.

Tests should pin `first` and `last` on "", "abc" and "né", and also on a string ending in a four-byte character, since that one takes all three backward steps. For `get` they should cover a valid index, index 2 on "né", a negative index, and a keyword key with an explicit default. For `contains?` they should cover indexes 1 and 2 on "né", and check that a string key still raises the type error. The existing `nth` results on strings should hold unchanged, because the comparisons behind them are the same.

@@ -16,15 +16,44 @@
 namespace qv {
 namespace {
 
-// The character of s at a character index as a new one-character string, or
-// nothing when the index is out of range (a string has no more characters
-// than bytes).
-std::optional<VMValue> char_at(VM& vm, const SharedString& s, int64_t index) {
+// The byte offset of the character of s at a character index, or nothing
+// when the index is out of range (a string has no more characters than
+// bytes). Allocates nothing.
+std::optional<size_t> char_offset(const SharedString& s, int64_t index) {
   if (index < 0 || static_cast<uint64_t>(index) >= s.size()) return std::nullopt;
   size_t off = text::byte_offset_of_char(s.view(), static_cast<size_t>(index));
   if (off >= s.size()) return std::nullopt;
+  return off;
+}
+
+// The character of s at a character index as a new one-character string, or
+// nothing when the index is out of range. The text is taken by value: the
+// allocation may collect the object it came from.
+std::optional<VMValue> char_at(VM& vm, SharedString s, int64_t index) {
+  std::optional<size_t> off = char_offset(s, index);
+  if (!off) return std::nullopt;
+  size_t len = text::decode_utf8(s.view(), *off).len;
+  return vm.alloc_string(s.substr(*off, len));
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character of s as a new one-character string, or nothing when s
+// is empty. It is looked for from the end, back over its continuation bytes,
+// so that a long text is not walked from its start. When what is found there
+// is not one whole character up to the end (malformed text), the character
+// count gives its index instead. The text is taken by value, as in char_at.
+std::optional<VMValue> last_char(VM& vm, SharedString s) {
+  constexpr size_t kMaxContinuation = 3;
+  if (s.size() == 0) return std::nullopt;
+  size_t off = s.size() - 1;
+  const size_t lowest = off > kMaxContinuation ? off - kMaxContinuation : 0;
+  while (off > lowest && is_continuation(s.view()[off])) --off;
   size_t len = text::decode_utf8(s.view(), off).len;
-  return vm.alloc_string(s.substr(off, len));
+  if (off + len == s.size()) return vm.alloc_string(s.substr(off, len));
+  const auto count = static_cast<int64_t>(text::char_count(s.view()));
+  return char_at(vm, s, count - 1);
 }
 
 // The field of a variant named by a keyword, through the type registry.
@@ -130,26 +159,27 @@
     const VMValue* x = vm.seq_element(args[0], args[1]);
     return x ? *x : dflt;
   }
-  if (const SharedString* s = vm.string_of(args[0])) {
-    SharedString text = *s;
-    return char_at(vm, text, args[1].i()).value_or(dflt);
-  }
+  if (const SharedString* s = vm.string_of(args[0])) return char_at(vm, *s, args[1].i()).value_or(dflt);
   return type_error("nth requires a sequence");
 }
 
-// (first coll)
+// (first coll): the first element of a list or vector, the first character
+// of a string; nil when there is none.
 NativeResult native_first(VM& vm, NativeArgs args) {
   if (auto e = check_min(args, 1)) return fail(*e);
   if (args[0].is_nil()) return VMValue::nil();
   if (const SeqData* seq = vm.seq_of(args[0])) return seq->data.empty() ? VMValue::nil() : seq->data.front();
+  if (const SharedString* s = vm.string_of(args[0])) return char_at(vm, *s, 0).value_or(VMValue::nil());
   return type_error("first requires a sequence");
 }
 
-// (last coll)
+// (last coll): the last element of a list or vector, the last character of
+// a string; nil when there is none.
 NativeResult native_last(VM& vm, NativeArgs args) {
   if (auto e = check_min(args, 1)) return fail(*e);
   if (args[0].is_nil()) return VMValue::nil();
   if (const SeqData* seq = vm.seq_of(args[0])) return seq->data.empty() ? VMValue::nil() : seq->data.back();
+  if (const SharedString* s = vm.string_of(args[0])) return last_char(vm, *s).value_or(VMValue::nil());
   return type_error("last requires a sequence");
 }
 
@@ -171,11 +201,16 @@
   if (const SetObj* s = vm.object_as<SetObj>(coll)) return set_has(vm, s->set, key) ? key : dflt;
   if (const VariantInstance* inst = vm.object_as<VariantInstance>(coll))
     return variant_field(vm, *inst, key).value_or(dflt);
+  // A string gives its character at an integer key, as nth does; any other
+  // key of a string cannot be looked up.
+  if (const SharedString* s = vm.string_of(coll); s && key.is_int())
+    return char_at(vm, *s, key.i()).value_or(dflt);
   return dflt;
 }
 
 // (contains? coll key): a valid index of a list or vector, a key of a map,
-// an element of a set by the language's equality (see set_has).
+// an element of a set by the language's equality (see set_has), a valid
+// character index of a string.
 NativeResult native_contains(VM& vm, NativeArgs args) {
   if (auto e = check_min(args, 2)) return fail(*e);
   VMValue coll = args[0], key = args[1];
@@ -186,6 +221,10 @@
     return VMValue::boolean(vm.map_get(map, key).has_value());
   }
   if (const SetObj* s = vm.object_as<SetObj>(coll)) return VMValue::boolean(set_has(vm, s->set, key));
+  // A string is asked about integer indexes only: any other key stays an
+  // error, since a false for a text would read as "not a substring".
+  if (const SharedString* s = vm.string_of(coll); s && key.is_int())
+    return VMValue::boolean(char_offset(*s, key.i()).has_value());
   return type_error("contains? requires a map, set, or vector");
 }
 
